Simplify how the trapezoidation builds its query structure. Setting up the first segment spells out every node's type, child links and parent link by hand, although splitting a sink later does the same wiring in its own way. The two-way link between a sink node and its trapezoid is also written in separate halves: the node's side in one place, the trapezoid's side in another. That makes it easy to update one half and forget the other. We want this wiring stated once and shared by the initial setup, end point insertion and segment threading. Node numbering and the resulting trapezoids must stay the same.

The query structure is a graph of decision nodes whose leaves are sinks, and two relations in it have to be kept consistent. A child must be named by its parent's `left` or `right`, and must name that parent in `qparent`. A sink must name its trapezoid in `num`, and that trapezoid must name the sink in its `sink` field. The present code maintains both relations, but it writes them out separately wherever nodes are made.

`init_query_structure` is the longest example. It makes seven nodes and, for each, sets the type, the link from the parent and the parent entry as individual statements. The sinks are then finished much further down, with four assignments to `T(...).sink` followed by four to `Q(...).num`. To check that node `i6` and trapezoid `t1` agree, a reader has to match lines from two groups, and the pairing is not in numeric order: `t3` goes with `i4` and `t4` with `i2`.

`split_sink` does the same job for a sink that turns into a decision node, using its own field writes and a local lambda, `make_sink`. It stops halfway, though: it sets `num` on the two new sinks but leaves the trapezoids' `sink` fields to its callers. `insert_endpoint` therefore follows the call with `upper.sink = i1` and `lower.sink = i2`, and `add_segment` follows it a few lines later with `left.sink = i1` and `right.sink = i2`. Nothing in the function's comment says that the caller has to finish the link.

I want two small helpers, one for each relation. `bind_sink` makes a node a sink and writes both directions of its link with a trapezoid. `make_decision` fills in a decision node with its type, segment and children, and records it as the parent of both. `split_sink` then becomes two calls to the first and one to the second, and `init_query_structure` uses the same helpers. They have to be defined ahead of `init_query_structure`, so they go next to the other local helper templates and functions rather than beside `split_sink`.

I considered building the initial structure by repeated calls to `split_sink`, starting from a single sink that covers the whole plane. That is elegant, but it needs trapezoids to exist at each intermediate stage and would change the order in which nodes and trapezoids are numbered. The initial shape is fixed and small, so describing it as three decisions and four bound sinks is clearer and carries less risk. Making the helpers members of `Tables` would mean declaring them in the header for no gain, since free functions taking `Tables&` are already how `split_sink` and `insert_endpoint` are written.

Allocation order deserves care. The seven nodes are currently made in the order `i1` to `i7`, and I keep exactly that order: `i1`, `i2` and `i3` first, then `i4` and `i5`, then `i6` and `i7`. Several declarators in one declaration are initialized from left to right, so the numbers are well defined. Each decision is filled in as soon as its children exist. Since `newnode` clears the `qparent` entry of the node it hands out, a parent may be recorded only after the child has been made, and this order respects that.

Take a first segment with `v0` = (0, 0) and `v1` = (4, 10), in tables whose numbering starts at 1. Today node 1 gets `yval` (4, 10), `left` 3 and `right` 2; node 3 gets (0, 0), `left` 4 and `right` 5; node 5 is the x-node with children 6 and 7. Sinks 6, 7, 4 and 2 belong to trapezoids 1, 2, 3 and 4. With the helpers, `v0_higher` is false, so `i1` takes `v1` and `i3` takes `v0`, and every one of those links and pairings comes out the same.

One stored value does differ. The two y-nodes made by `init_query_structure` currently keep `num` at 0, whereas `make_decision` writes `segnum` there. `split_sink` already does this for the y-nodes that `insert_endpoint` creates, and the table's definition gives `num` a meaning only for x-nodes and sinks, so I accept the difference instead of adding a special case. `make_decision` also assigns a whole `QueryNode`, which resets `yval`; the y-node call sites set `yval` on the returned reference straight afterwards, so the point is not lost.

The subtle part is in `add_segment`. It calls `split_sink` before `right = left` copies the trapezoid, which is harmless today because the `sink` fields are assigned after the copy. Once `split_sink` writes those fields itself, the call has to come after the copy. Suppose trapezoid 5 has sink 9 and is split into 5 and 8 with new nodes 12 and 13. Today the copy gives both trapezoids sink 9, and the next two assignments make them 12 and 13. If `split_sink` bound the sinks before the copy, trapezoid 8 would end up with sink 12 as well. With the call placed after the copy, the results are 12 and 13 as now.

That move is safe because `sk` is read from `T(t).sink` before anything changes, and the statements between the old and new positions only set `tfirstr` and `tlastr`, take references and copy the trapezoid. In `insert_endpoint` the call can stay where it is, since `sk` is saved just before it. I will state the ordering requirement in the comment on `split_sink`, because it is the one new obligation on callers.

Failure handling keeps its shape. When `newnode` cannot grow its table it returns 0, so the helpers then write to the scratch entry 0, just as the individual assignments do today. `init_query_structure` still checks `failed` after making the trapezoids and returns 0 before binding any sink. It otherwise still returns the number of the first node, which makes the separate `root` variable unnecessary.

A test should fix the random order through `crt_pin_seed` and compare the triangles from `triangulate_contours` before and after, for a simple polygon and for one with holes, so that both end point insertion and threading through several trapezoids are exercised. A direct check on the tables would be stronger still: after the first segment is set up, for each of the four trapezoids, `Q(T(t).sink)` should be a sink whose `num` is `t`. It should also confirm that the children of each decision node name that node in `qparent`.

@@ -27,6 +27,19 @@
     ends[++phases] = static_cast<int>(std::ceil(static_cast<double>(n) / v));
   }
   return phases;
+}
+
+// Makes node `sink` the sink of trapezoid trnum, linked both ways.
+void bind_sink(Tables& tb, int sink, int trnum) {
+  tb.Q(sink).nodetype = kSink;
+  tb.Q(sink).num = trnum;
+  tb.T(trnum).sink = sink;
+}
+
+// Makes `node` a decision node of the given type for segment segnum, with `left` and `right` hanging from it.
+QueryNode& make_decision(Tables& tb, int node, int type, int segnum, int left, int right) {
+  tb.qparent[left] = tb.qparent[right] = node;
+  return tb.Q(node) = QueryNode{type, segnum, Point{}, left, right};
 }
 
 // Gives a table n entries; false when that cannot be allocated.
@@ -142,37 +155,15 @@
 }
 
 int Tables::init_query_structure(int segnum) {
-  const int i1 = newnode();
   const Segment s = S(segnum);
-  Q(i1).nodetype = kYNode;
-  Q(i1).yval = greater_than(s.v0, s.v1) ? s.v0 : s.v1;
-  const int root = i1;
-  const int i2 = newnode();
-  Q(i1).right = i2;
-  Q(i2).nodetype = kSink;
-  qparent[i2] = i1;
-  const int i3 = newnode();
-  Q(i1).left = i3;
-  Q(i3).nodetype = kYNode;
-  Q(i3).yval = greater_than(s.v0, s.v1) ? s.v1 : s.v0;
-  qparent[i3] = i1;
-  const int i4 = newnode();
-  Q(i3).left = i4;
-  Q(i4).nodetype = kSink;
-  qparent[i4] = i3;
-  const int i5 = newnode();
-  Q(i3).right = i5;
-  Q(i5).nodetype = kXNode;
-  Q(i5).num = segnum;
-  qparent[i5] = i3;
-  const int i6 = newnode();
-  Q(i5).left = i6;
-  Q(i6).nodetype = kSink;
-  qparent[i6] = i5;
-  const int i7 = newnode();
-  Q(i5).right = i7;
-  Q(i7).nodetype = kSink;
-  qparent[i7] = i5;
+  const bool v0_higher = greater_than(s.v0, s.v1);
+  // The higher end point, below it the lower one, and between the two the segment; the rest are sinks.
+  const int i1 = newnode(), i2 = newnode(), i3 = newnode();
+  make_decision(*this, i1, kYNode, segnum, i3, i2).yval = v0_higher ? s.v0 : s.v1;
+  const int i4 = newnode(), i5 = newnode();
+  make_decision(*this, i3, kYNode, segnum, i4, i5).yval = v0_higher ? s.v1 : s.v0;
+  const int i6 = newnode(), i7 = newnode();
+  make_decision(*this, i5, kXNode, segnum, i6, i7);
 
   const int t1 = newtrap();  // middle left
   const int t2 = newtrap();  // middle right
@@ -188,16 +179,12 @@
   T(t1).d0 = T(t2).d0 = t3;
   T(t4).d0 = T(t3).u0 = t1;
   T(t4).d1 = T(t3).u1 = t2;
-  T(t1).sink = i6;
-  T(t2).sink = i7;
-  T(t3).sink = i4;
-  T(t4).sink = i2;
-  Q(i2).num = t4;
-  Q(i4).num = t3;
-  Q(i6).num = t1;
-  Q(i7).num = t2;
+  bind_sink(*this, i6, t1);
+  bind_sink(*this, i7, t2);
+  bind_sink(*this, i4, t3);
+  bind_sink(*this, i2, t4);
   S(segnum).is_inserted = 1;
-  return root;
+  return i1;
 }
 
 void Tables::find_new_roots(int segnum) {
@@ -330,22 +317,11 @@
 }
 
 // Sink node sk becomes a decision node of the given type between the new sinks `left` and `right` of
-// trapezoids tleft and tright.
+// trapezoids tleft and tright. Sets the sinks of both trapezoids, so any copying between them comes first.
 inline QueryNode& split_sink(Tables& tb, int sk, int type, int segnum, int left, int tleft, int right, int tright) {
-  QueryNode& split = tb.Q(sk);
-  split.nodetype = type;
-  split.num = segnum;
-  split.left = left;
-  split.right = right;
-  auto make_sink = [&](int node, int trnum) {
-    QueryNode& sink = tb.Q(node);
-    sink.nodetype = kSink;
-    sink.num = trnum;
-    tb.qparent[node] = sk;
-  };
-  make_sink(left, tleft);
-  make_sink(right, tright);
-  return split;
+  bind_sink(tb, left, tleft);
+  bind_sink(tb, right, tright);
+  return make_decision(tb, sk, type, segnum, left, right);
 }
 
 // Inserts end point v of segment segnum (other end vo) by splitting the trapezoid it falls in.
@@ -380,8 +356,6 @@
   if (tb.failed) return 0;
   const int sk = upper.sink;
   split_sink(tb, sk, kYNode, segnum, i2, tl, i1, tu).yval = v;
-  upper.sink = i1;
-  lower.sink = i2;
   if (!used_vo && shared_root == root) shared_root = greater_than(far, v) ? i1 : i2;
   return give_upper ? tu : tl;
 }
@@ -475,14 +449,12 @@
     const int i2 = newnode();               // right trapezoid's sink
     const int tn = newtrap_to_copy_into();  // a copy of t below
     if (failed) return false;
-    split_sink(*this, sk, kXNode, segnum, i1, t, i2, tn);
     if (t == tfirst) tfirstr = tn;
     Trapezoid& left = T(t);
     Trapezoid& right = T(tn);
     if (equal_to(left.lo, last_lo)) tlastr = tn;
     right = left;
-    left.sink = i1;
-    right.sink = i2;
+    split_sink(*this, sk, kXNode, segnum, i1, t, i2, tn);
 
     if (left.d0 <= 0 && left.d1 <= 0) {
       report_message(kMsgInternalError, "construct::add_segment");
